When a WebDriver command fails, lastError() should say why, but often it does not. After a failed doubleClick or pressKey the text is usually empty. A failed readiness probe, a 200 reply without the session id, element reference or image, and an unwritable screenshot file record nothing. A null error message or a non-string id throws instead. Make each of these return its usual failure value with a reason naming the command. An empty session id should fail start(), a refusal without error or message should show the body, and a successful probe should clear the text.

The header promises that a failed call leaves the driver's error in lastError() and answers null. The window tests rely on that: they assert on doubleClick and pressKey and stream lastError() as the explanation. So the text matters most when a test fails, and that is where the present code loses it.

The clearest case is in the two action methods. doubleClick posts its actions, stores whether the result was non-null in ok, and then sends a DELETE to release the input state. Both requests go through call(), and call() clears lastError_ on success. A failed POST followed by a successful DELETE therefore returns false with an empty text. pressKey has the same sequence and the same defect.

Take a session whose id is S1 and a POST answered with status 404 and a value holding error "no such element" and message "gone". After that request lastError_ is "POST /session/S1/actions: no such element: gone". The DELETE then gets status 200 with a null value, and the text becomes "". With the change, the text from the POST is copied before the release and put back when ok is false, so the caller reads the 404 explanation.

I keep the release unconditional, because a failed sequence can leave a button or key held. Skipping it on failure would save the text but leave that input state behind. Making call() stop clearing on success would also save it, but then stale errors would survive later successful commands. Restoring the text around the release is the narrowest remedy. If both requests fail, the POST's reason wins, since that is the failure the return value reports. If only the release fails, the method still returns true and the release's error stays in lastError_, as it does now.

The second group of gaps concerns replies with status 200 that do not have the expected shape. call() regards them as successful and clears the text, and the method then rejects them by itself. start() returns false when sessionId is missing, find() returns an empty reference when the element key is missing, and screenshot() returns false when the value is not a string. In none of these cases does anything write a reason, so the caller sees a failure with no explanation.

These methods should separate two situations that they currently merge. A null from call() means that the reason is already recorded, and it must not be overwritten. Any other unusable value means that the method itself has found the problem and has to record it. For find() this distinction is important: an ordinary miss is a failed command, and the driver's own text for it should survive untouched.

For the second situation the text should say what arrived. I do not want to dump the whole value, because capabilities can be long. The JSON type, plus the member names with their types when the value is an object, is enough to spot a changed or misspelt key. If the session reply is a value with only a capabilities object, start() returns false today with an empty text. Afterwards it still returns false, and the text is "POST /session: the reply value has no sessionId string: object, capabilities=object".

Some wrong types are worse than silent, because they throw. start() and find() call get<std::string>() on a member after checking only that it exists, so a numeric sessionId raises a type error from nlohmann::json. The non-200 branch of call() has the same hazard: value.value("message", std::string()) throws when message is present but null. One small lookup that yields the string, or an empty string when the member is missing or of another type, covers all of these places.

With that lookup, a status 500 reply whose error is "unknown error" and whose message is null gives "unknown error: " after the command, where today it throws. If the object has neither text, the present code produces just ": " after the command. Falling back to the response body is more useful there, and it is already what the code does when value is not an object. A reply with both texts keeps exactly its present wording.

An empty sessionId string needs a decision. Today start() stores it and returns true, although started() in the header tests for a non-empty id and would say false. Treating it as a failed start removes that contradiction. The same lookup makes an empty element reference count as missing; find() still returns "" for it, but now with a reason.

driverReady() does not use call(), so it never touches lastError_. The window code waits up to 60 seconds on it, and when that wait fails there is no record of whether the driver refused the connection or answered with an unexpected status. I record either "the driver did not answer" or the status and body, in the same form as call() uses. A successful probe has to clear the text too, otherwise the refused probes from start-up would linger. The 5-second limit and the comparison with 200 stay as they are.

screenshot() can also fail locally. If the path cannot be opened, it returns false and says nothing, even though the driver did its part. The stream is also tested before it is closed, so an error that appears only when buffered bytes are flushed can be missed. Closing it before the test makes such a write count as failed, and one text naming pngPath covers both the open and the write. The decoded buffer is still freed before either return.

All of this can stay inside the source file. The shared pieces are pure functions over strings, JSON values and HttpReply, so they fit in the anonymous namespace, and no private member has to be declared. Giving the command prefix one home also keeps the new texts consistent with those from call(). The public signatures do not change, and callers that only look at the return value see a difference only where an exception, an empty id or a late write error was involved.

Tests should pin the action case first: a stub driver that rejects the POST to actions and accepts the DELETE, with lastError() expected to contain the POST's error. Further cases are a 200 reply without sessionId, a numeric sessionId, a null message on a 500, an ordinary find() miss that keeps the driver's text, and a screenshot to a directory that does not exist. A failed probe followed by a successful one should end with an empty text.

@@ -4,7 +4,9 @@
  * stores the session id that every later path embeds; end() deletes the session and clears that
  * id. find() returns element references as strings, and they go back into commands either in the
  * path or wrapped by elementArg(). doubleClick and pressKey send action sequences and then release
- * the input state each time.
+ * the input state each time. Whatever returns false, null or an empty reference leaves its reason
+ * in lastError_: call() records what the driver refused, and the methods record what they reject
+ * themselves.
  */
 #include "tests/window/webdriver_session.h"
 
@@ -21,10 +23,44 @@
 // The W3C key of an element reference.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
+// A lastError_ text: the command that failed, and why.
+std::string failure(const std::string& method, const std::string& path, const std::string& why) {
+  return method + " " + path + ": " + why;
+}
+
+// A reply with no readable error of its own: its status and body, or that none came.
+std::string rawReply(const HttpReply& reply) {
+  if (reply.status == 0) return "the driver did not answer";
+  return std::to_string(reply.status) + " " + reply.body;
+}
+
+// The string under key, or "" when value is no object, lacks the key or holds another type there.
+std::string textAt(const json& value, const char* key) {
+  const auto found = value.find(key);
+  return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The W3C error and message of a refused command, or the whole body when value has neither.
+std::string refusal(const json& value, const HttpReply& reply) {
+  const std::string error = textAt(value, "error");
+  const std::string message = textAt(value, "message");
+  return error.empty() && message.empty() ? reply.body : error + ": " + message;
+}
+
+// What a 200 reply held in place of the wanted part. Only types and member names, since the values
+// can be long.
+std::string unexpected(const std::string& wanted, const json& value) {
+  std::string text = "the reply value has no " + wanted + ": " + value.type_name();
+  if (!value.is_object()) return text;
+  for (auto it = value.begin(); it != value.end(); ++it)
+    text += ", " + it.key() + "=" + it->type_name();
+  return text;
+}
+
 }  // namespace
 
 // Every outcome becomes a value or null. Status 0 means no answer, and a non-object body or a
-// non-200 status records lastError_, using the W3C error and message when value is an object.
+// non-200 status records lastError_, using the W3C error and message when value has either.
 // Success clears lastError_.
 json WebDriverSession::call(const std::string& method, const std::string& path, const json& body,
                             long timeoutSeconds) {
@@ -33,20 +69,17 @@
       httpRequest(method, driver_ + path, body.is_null() ? std::string("{}") : body.dump(),
                   "application/json; charset=utf-8", timeoutSeconds);
   if (reply.status == 0) {
-    lastError_ = method + " " + path + ": the driver did not answer";
+    lastError_ = failure(method, path, rawReply(reply));
     return nullptr;
   }
   json parsed = json::parse(reply.body, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    lastError_ = method + " " + path + ": " + std::to_string(reply.status) + " " + reply.body;
+    lastError_ = failure(method, path, rawReply(reply));
     return nullptr;
   }
   json value = parsed.value("value", json());
   if (reply.status != 200) {
-    lastError_ = method + " " + path + ": " +
-                 (value.is_object() ? value.value("error", std::string()) + ": " +
-                                          value.value("message", std::string())
-                                    : reply.body);
+    lastError_ = failure(method, path, refusal(value, reply));
     return nullptr;
   }
   lastError_.clear();
@@ -58,15 +91,26 @@
 bool WebDriverSession::driverReady() {
   // The 5-second limit keeps each status probe short while waiting for the driver to come up.
   const HttpReply reply = httpRequest("GET", driver_ + "/status", {}, {}, 5);
-  return reply.status == 200;
+  if (reply.status != 200) {
+    lastError_ = failure("GET", "/status", rawReply(reply));
+    return false;
+  }
+  // The probes refused while the driver came up are no longer of interest.
+  lastError_.clear();
+  return true;
 }
 
 bool WebDriverSession::start(const json& capabilities) {
   // Starting the browser on a loaded machine takes a while.
   const json value = call("POST", "/session", {{"capabilities", capabilities}}, 300);
-  // A reply without sessionId counts as a refusal, and id_ stays empty, so started() stays false.
-  if (value.is_null() || !value.contains("sessionId")) return false;
-  id_ = value["sessionId"].get<std::string>();
+  if (value.is_null()) return false;
+  // A reply without a usable sessionId counts as a refusal, and id_ is left as it was.
+  const std::string id = textAt(value, "sessionId");
+  if (id.empty()) {
+    lastError_ = failure("POST", "/session", unexpected("sessionId string", value));
+    return false;
+  }
+  id_ = id;
   capabilities_ = value.value("capabilities", json::object());
   return true;
 }
@@ -84,12 +128,14 @@
 }
 
 std::string WebDriverSession::find(const std::string& xpath) {
-  const json value =
-      call("POST", "/session/" + id_ + "/element", {{"using", "xpath"}, {"value", xpath}}, 30);
-  // With no match, call() answers null, which is not an object, so a miss and an unexpected reply
-  // shape both give an empty reference.
-  if (!value.is_object() || !value.contains(kElementKey)) return {};
-  return value[kElementKey].get<std::string>();
+  const std::string path = "/session/" + id_ + "/element";
+  const json value = call("POST", path, {{"using", "xpath"}, {"value", xpath}}, 30);
+  // With no match, call() answers null and has recorded the driver's own error.
+  if (value.is_null()) return {};
+  // An unexpected reply shape gives an empty reference too, with its reason recorded here.
+  const std::string element = textAt(value, kElementKey);
+  if (element.empty()) lastError_ = failure("POST", path, unexpected("element reference", value));
+  return element;
 }
 
 json WebDriverSession::elementArg(const std::string& element) const {
@@ -117,8 +163,11 @@
       !call("POST", "/session/" + id_ + "/actions", {{"actions", json::array({pointer})}})
            .is_null();
   // Releasing actions lifts anything still pressed, so the next sequence starts with nothing held.
-  // It runs even when the actions failed.
+  // It runs even when the actions failed, and then their error is put back, because a successful
+  // release clears lastError_.
+  const std::string actionsError = lastError_;
   call("DELETE", "/session/" + id_ + "/actions");
+  if (!ok) lastError_ = actionsError;
   return ok;
 }
 
@@ -134,19 +183,33 @@
                                               {{"type", "keyUp"}, {"value", key}}})}};
   const bool ok =
       !call("POST", "/session/" + id_ + "/actions", {{"actions", json::array({keys})}}).is_null();
+  // As in doubleClick, the release must not hide why the keys failed.
+  const std::string actionsError = lastError_;
   call("DELETE", "/session/" + id_ + "/actions");
+  if (!ok) lastError_ = actionsError;
   return ok;
 }
 
 bool WebDriverSession::screenshot(const std::string& pngPath) {
-  const json value = call("GET", "/session/" + id_ + "/screenshot", nullptr, 30);
-  if (!value.is_string()) return false;
+  const std::string path = "/session/" + id_ + "/screenshot";
+  const json value = call("GET", path, nullptr, 30);
+  if (value.is_null()) return false;
+  if (!value.is_string()) {
+    lastError_ = failure("GET", path, unexpected("image string", value));
+    return false;
+  }
   gsize length = 0;
   guchar* bytes = g_base64_decode(value.get<std::string>().c_str(), &length);
   std::ofstream out(pngPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
   // The buffer from g_base64_decode is freed with g_free once written.
   g_free(bytes);
+  // Closing flushes what is still buffered, so an error that shows only then counts as well.
+  out.close();
   // True only when the file opened and the write succeeded.
-  return static_cast<bool>(out);
-}
+  if (!out) {
+    lastError_ = failure("GET", path, "could not write the image to " + pngPath);
+    return false;
+  }
+  return true;
+}
